On buttons where the word sits under the symbol, the word is fitted to the full width of the body, although its line lies low down, where the rounded corners leave less room. A word that passes the check can still run over the edge at its lower corners, and further when pressed.

Size and place such a word for the room the body really has around its line, counting the outline and the pressed offset. Up and pressed pictures must use the same lettering. The symbol may shrink when the word needs to sit higher. Wide buttons stay unchanged.

The word under a symbol is fitted by one comparison: the lettering shrinks in steps of 0.25 while `textwidth` exceeds `w - 5`. The value `w` is `b.x1 - b.x0`, the width of the body at its widest. The word, however, is drawn with its top at `b.y1 - style.size - 4`, so its capitals end four pixels above the bottom edge. At that height a rounded body is already narrowing, and the comparison knows nothing about that.

The amount of paint around the strokes is ignored as well. The outline is painted with a radius of `style.weight / 2 + 1.1f`, and a pressed button moves its content by one pixel right and down. The five pixels held back from `w` are 2.5 on each side. They roughly cover the outline on a straight side, but not the outline together with the pressed offset, and they say nothing about the corners.

Numbers make this plain. I take a body from 2 to 38 in both directions with a corner radius of 12. Then `w` and `bh` are 36, the starting size is 7.92 and the limit is 31. A word 30 pixels wide passes at once. Its lower right corner is at (35, 34), where `distance` gives about 0.04, so the corner of the lettering box is already on the edge before any stroke thickness is counted. When pressed, the corner moves to (36, 35) and the distance is about 1.45, which is outside the body. The outline reaches about 2.05 pixels beyond the strokes on top of that.

The body already has the right measuring tool. `Body::distance` is a signed distance, negative inside, so a painted stroke of radius m stays inside when the distance at its centre line is at most -m. The body is convex, so a rectangle keeps that clearance if its four corners do. I therefore want a `holds` method on `Body` that checks the four corners against a margin. This is simpler than working out the width of the body at a given row, and it uses the same shape that the body is filled with.

Lowering the limit from `w - 5` to something smaller would be the shortest fix, but the right reduction depends on the corner radius, the size of the lettering and the height of the line. One constant would either leave strongly rounded bodies wrong or shrink words on bodies that have enough room. Cutting the overflow off after painting is no answer either, because it would truncate letters instead of fitting them.

Shrinking alone is also a poor remedy. The bottom of the capitals stays four pixels above the edge whatever the size, so a smaller word remains in the same narrow part of the body. In the example the lowest line only takes a word of about 18 pixels. Raising the line by a few pixels gains a lot of width, so for each size I try the lowest line first and then go up in half-pixel steps. Only when none of those lines works does the lettering get smaller. This keeps the word as large as possible.

The rise has to be limited, because it takes height from the symbol. A fifth of the room the symbol has, `bh - size - 6`, seems a fair bound, and it falls to zero on a body with no such room. In the example that is about 4.4 pixels at the starting size. The symbol's size must then follow from the chosen line: `wordtop - b.y0 - 2` equals the present `bh - style.size - 6` when the line has not risen, and it gets smaller by exactly the rise otherwise. Without this the word would be painted over the symbol.

The same example under the new rule goes as follows. At 7.92 even the highest permitted line leaves the pressed corner only about 0.8 pixels inside, while 2.05 are needed, so the size drops. If the word's width shrinks roughly in proportion to its size, the search stops near 7.17 with the line 4 pixels higher. The pressed corner is then about 2.07 pixels inside, against a required 1.96. The symbol's room goes from about 22.1 to about 18.8 pixels.

A word 18 pixels wide on that body shows the opposite case. Its pressed corner is at (30, 35), about 2.15 pixels inside, which is enough for the 2.05 required. It keeps its size of 7.92 and its lowest line, so it is placed as it is today. I want short words to be left alone in this way.

The up and pressed pictures must agree on the lettering, or the word would visibly change size when the button is pushed. The check therefore always extends the rectangle by the pressed offset to the right and downwards, whichever picture is being made. The offset and the outline width each become a named constant used by both the fit and the painting, so the two cannot drift apart. `main.cpp` writes both pictures from the same `ButtonDef`, so they will match there.

The lower bound on the size stays where it is: the search ends once the size is 5 or less. A word too long even then gets the smallest lettering on the highest permitted line, which is the best place available for it. Wide buttons, with the word beside the symbol, keep their own loop and its limit of `w * 0.84f - widesymbol * 0.75f - 3`. Their word is centred vertically, away from the narrow ends of the corners, so I see no reason to alter them.

A test should make an up and a pressed picture of a button with rounded corners and a word nearly as wide as the body. It should compare them with pictures of the same button without a word, and check that the pixels just outside the body are equal. A second case should pin a short word that keeps its present place, and a third a wide button whose picture stays the same. Finished pictures with long words will look different and probably have to be generated again, which is the purpose of the work.

@@ -15,6 +15,14 @@
 struct Body {
     float x0, y0, x1, y1, r;
     float distance(float x, float y) const { return sdroundbox(x, y, x0, y0, x1, y1, r); }
+    // Whether a box lies at least `margin` pixels inside the edge. The body is
+    // convex, so the four corners of the box decide.
+    bool holds(float left, float top, float right, float bottom, float margin) const
+    {
+        const float upper = std::max(distance(left, top), distance(right, top));
+        const float lower = std::max(distance(left, bottom), distance(right, bottom));
+        return std::max(upper, lower) <= -margin;
+    }
 };
 
 Body bodyof(const ButtonDef& def)
@@ -25,6 +33,46 @@
     // view, which repaints that column; the body keeps clear of it.
     const float left = def.prefix == "b2help" ? 4.0f : 2.0f;
     return {left, 2, w - 2, h - 2, r};
+}
+
+// How far the content of a pressed button moves, right and down.
+constexpr float pressshift = 1.0f;
+// How far the dark outline of a word reaches beyond its strokes.
+constexpr float wordoutline = 1.1f;
+
+TextStyle wordstyle(float size)
+{
+    TextStyle style;
+    style.size = size;
+    style.weight = size * 0.24f;
+    style.spacing = 0.4f;
+    return style;
+}
+
+// The word under a symbol: its lettering and the top of its capitals.
+struct WordLine {
+    TextStyle style;
+    float top = 0;
+};
+
+// The largest lettering, on the lowest line, that keeps the word and its outline
+// inside the rounded body, up as well as pressed. The line may rise by a fifth of
+// the symbol's room; a word too long even at the smallest size gets the highest line.
+WordLine fitunder(const Body& b, const std::string& word)
+{
+    const float bh = b.y1 - b.y0, cx = (b.x0 + b.x1) / 2;
+    WordLine line;
+    for (float size = std::clamp(bh * 0.22f, 6.0f, 9.0f);; size -= 0.25f) {
+        line.style = wordstyle(size);
+        const float half = textwidth(word, line.style) / 2;
+        const float margin = line.style.weight / 2 + wordoutline;
+        const float lowest = b.y1 - size - 4;
+        const float highest = lowest - std::max(bh - size - 6, 0.0f) * 0.2f;
+        for (line.top = lowest; line.top >= highest; line.top -= 0.5f)
+            if (b.holds(cx - half, line.top, cx + half + pressshift, line.top + size + pressshift, margin)) return line;
+        line.top = highest;
+        if (size <= 5) return line;
+    }
 }
 
 } // namespace
@@ -66,18 +114,21 @@
     bevel(img, all, sd, pressed ? 2.0f : 2.5f, pressed ? -0.7f : 0.6f);
 
     // Content: the symbol, and the word under it or beside it on wide buttons.
-    const float shift = pressed ? 1.0f : 0.0f;
+    const float shift = pressed ? pressshift : 0.0f;
     const float w = b.x1 - b.x0;
     const bool wide = w > bh * 1.5f;
     const bool hasword = !def.word.empty();
     TextStyle style;
-    style.size = wide ? std::clamp(bh * 0.36f, 6.0f, 11.0f) : std::clamp(bh * 0.22f, 6.0f, 9.0f);
-    style.weight = style.size * 0.24f;
-    style.spacing = 0.4f;
+    float wordtop = 0;
     const float widesymbol = bh * 0.72f;
-    while (hasword && style.size > 5 && textwidth(def.word, style) > (wide ? w * 0.84f - widesymbol * 0.75f - 3 : w - 5)) {
-        style.size -= 0.25f;
-        style.weight = style.size * 0.24f;
+    if (wide) {
+        style = wordstyle(std::clamp(bh * 0.36f, 6.0f, 11.0f));
+        while (hasword && style.size > 5 && textwidth(def.word, style) > w * 0.84f - widesymbol * 0.75f - 3)
+            style = wordstyle(style.size - 0.25f);
+    } else if (hasword) {
+        const WordLine line = fitunder(b, def.word);
+        style = line.style;
+        wordtop = line.top;
     }
     const float wordw = hasword ? textwidth(def.word, style) : 0;
     float sx, sy, ssize, wx = 0, wy = 0;
@@ -89,11 +140,12 @@
         wx = sx + ssize * 0.375f + 3;
         wy = sy - style.size / 2;
     } else if (hasword) {
-        ssize = std::min(w * 0.8f, bh - style.size - 6);
+        // The symbol takes what the word's line leaves above it.
+        ssize = std::min(w * 0.8f, wordtop - b.y0 - 2);
         sx = (b.x0 + b.x1) / 2;
         sy = b.y0 + 2 + ssize / 2;
         wx = sx - wordw / 2;
-        wy = b.y1 - style.size - 4;
+        wy = wordtop;
     } else {
         ssize = std::min(w, bh) * 0.8f;
         sx = (b.x0 + b.x1) / 2;
@@ -109,7 +161,7 @@
     fillshape(img, all, sym, ink);
     if (hasword) {
         const TextField f = layouttext(def.word, wx, wy, style, 3);
-        painttext(img, f, style.weight / 2 + 1.1f, pal.inkoutline, 0.8f);
+        painttext(img, f, style.weight / 2 + wordoutline, pal.inkoutline, 0.8f);
         painttext(img, f, style.weight / 2, ink);
     }
     // Nothing may spill past the body onto the plain-skin margin.
